Hairlines and strokes with scaleWithObject off should keep their width in device pixels, but they only do so under uniform scaling. When a shape is rotated they get thinner, and at a quarter turn they all but vanish. Under uneven scaling their thickness depends on direction. Draw them at their stated pixel width under any invertible matrix, for masks as well, and leave scaled strokes as they are.

For a hairline or an unscaled stroke, setStroke takes the vector (w, 0) in device space, sends it through cairo_device_to_user_distance and uses the absolute value of the x component as the line width. The y component lands in a variable called unused and is dropped. That is right when the matrix only scales both axes by the same amount or mirrors them. Under rotation, part of the length moves into y and is lost. Under uneven scaling, x speaks for one axis only.

Two examples show this. With a rotation of 90 degrees and a width of 0, w starts as 1.0 and comes back as 0 apart from rounding, so the line has practically no width. At 45 degrees the same hairline gets about 0.71 instead of 1. With x scaled by 4 and y by 1, w becomes 0.25 user units: a vertical line is then one pixel wide, while a horizontal line is only a quarter of a pixel thick.

Taking the length of the whole transformed vector would cure pure rotation, but not uneven scaling. There the pen is an ellipse in device space, and no single user-space width makes it round. Cairo offers a cleaner way: it transforms path points when they are added, and it applies the current matrix to the pen only when cairo_stroke runs. If the identity matrix is in force at that moment, the outline stays where it is and the line width is read directly in device units. So setStroke sets the identity for these strokes and passes 1.0 or stroke.width unconverted. In both examples the hairline is then one pixel wide in every direction.

The matrix has to come back afterwards, because the next path must be built in user space and callers such as DisplayRenderer go on using the same context. paintPaths therefore reads the matrix before setStroke and sets it again after cairo_stroke. I do this for every stroke, so the condition for device widths stays in setStroke alone; for a scaled stroke it merely sets the matrix that is already there. I prefer this to cairo_save and cairo_restore, which would also roll back the source and line settings that the file comment says stay as last set. That comment also needs to mention the temporary identity. The stroke's source is a plain colour, or the stencil's black, so the swap cannot shift it.

Caps and joins of these strokes are now shaped in device space too, so under uneven scaling a round cap is really round. Under a uniform scale of 2, a width of 1 used to become 0.5 user units and still covers one pixel. A test should draw a horizontal and a vertical hairline under a quarter turn and under the 4 by 1 scale, and compare their thickness, through both paint and paintCoverage. It should also put a scaled stroke after an unscaled one in the same content, and check that cairo_get_matrix returns the same values before and after painting.

@@ -2,9 +2,9 @@
  * Turns vector paths into Cairo fills and strokes. paint and paintCoverage both go through
  * paintPaths, which builds each outline with appendPath, fills it through setFill, then strokes it
  * through setStroke. A null PathPaint selects the stencil: one opaque black source is set up front
- * and no path replaces it. The context's matrix is left alone, but its source, fill rule, line
- * settings and current path stay as last set, so a caller that needs them must save and restore
- * them.
+ * and no path replaces it. The context's matrix is the same afterwards, though strokes measured in
+ * device pixels swap it for the identity while they are drawn. Its source, fill rule, line settings
+ * and current path stay as last set, so a caller that needs them must save and restore them.
  */
 #include "runtime/render/VectorPainter.h"
 
@@ -129,13 +129,13 @@
 
 void VectorPainter::setStroke(cairo_t* cr, const StrokeStyle& stroke) {
   if (stroke.width <= 0 || !stroke.scaleWithObject) {
-    // Hairlines and unscaled strokes are as wide in device pixels.
-    double w = stroke.width <= 0 ? 1.0 : stroke.width, unused = 0;
-    // Depends on the matrix in force now, which must still be the same when the path is stroked.
-    // At a scale of 2, a width of 1 becomes 0.5 user units, drawn one pixel wide.
-    cairo_device_to_user_distance(cr, &w, &unused);
-    // A mirrored matrix turns the distance negative, which is no line width.
-    cairo_set_line_width(cr, std::abs(w));
+    // Hairlines and unscaled strokes are as wide in device pixels, however the matrix turns, skews
+    // or stretches the shape. Cairo transforms the outline as it is built but the pen only in
+    // cairo_stroke, so under the identity the outline stays put and the width is read in device
+    // units. A width converted to user units could not do this: an uneven scale would flatten the
+    // pen. The caller puts the matrix back after stroking.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, stroke.width <= 0 ? 1.0 : stroke.width);
   } else {
     cairo_set_line_width(cr, stroke.width);
   }
@@ -169,12 +169,17 @@
       }
     }
     if (path.stroke) {
+      // setStroke may replace the matrix, which has to hold until the stroke is drawn. The next
+      // path and the caller need the old one again.
+      cairo_matrix_t userMatrix;
+      cairo_get_matrix(cr, &userMatrix);
       setStroke(cr, *path.stroke);
       if (paint) {
         const Rgba c = transformColor(path.stroke->color, path.stroke->alpha, paint->ct);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * paint->alpha);
       }
       cairo_stroke(cr);
+      cairo_set_matrix(cr, &userMatrix);
     }
     // An outline with neither fill nor stroke is still pending here and would leak into the
     // caller's next drawing.
